The round-end rejoin tests drop the link only once in the declare time and once on the split result. A player on a bad connection can lose the link again in the same state, when the client restores over a table that a rejoin has already restored, and no test covers that. We want both states also tested with a second drop. The second rejoin should show what the first one shows, the hand should still be declarable with a single DECLARE request, and no new deal should follow. The single-drop cases must stay.

The two tests here each pin a restored view after one dropped link in a given state. In the declare time, the test calls `s.reconnect()` once, reads the snapshot, and checks the finish card, Declare, the hand and the locked decks. On the pool's board, it answers no to the split, calls `s.reconnect(2)`, and checks the result popup. In that second test the 2 only means that the scripted server has already sent one snapshot, for the offer. The split result itself is still restored just once.

What is missing is a restore over a restored state. On the first rejoin in the declare time, the client starts from a table it reached by live play. On a second one, it starts from a table built from a snapshot. Those are different starting points. A hand that is appended to instead of replaced, a popup flag left over, or a Declare button wired up again could pass the first rejoin and fail the second.

The helper already supports this. `StateScene::reconnect` takes the number of the snapshot to wait for, waits until that many REJOIN_TABLE events are sent and logged, and returns that one. So a second drop needs no new support from the scene; the tests only have to pass the right number. That number is the easiest thing to get wrong: asking for snapshot 1 again would be satisfied by the old event and would return stale data.

I want the single-drop cases to survive as they are. The simplest route would be to put a second `reconnect` into the existing tests before the declaration, but then nothing would declare a hand that was restored only once, and the existing check would quietly change its meaning. So I keep a one-drop case and a two-drop case for each state, and let them share one body that takes the number of drops.

I also consider a value-parameterised suite. It would express the same thing, but it changes the full test names by adding an instantiation prefix and an index, and somebody may run these tests by name. Plain functions called from plain `TEST` cases keep both existing names exactly, and the new cases get names that say what they cover. The bodies return void, so the fatal `ASSERT_` macros still work inside them, and a failure there also ends the case, because the case does nothing else.

For the declare time, the snapshot checks and the view checks move together into a loop from 1 to `drops`. Each pass calls `s.reconnect(n)`, so with `drops` at 1 the sequence is the present one: one REJOIN_TABLE, the state ROUND_OVER, a timer of 20 and two entries in `otherPlayerDeclares`. With `drops` at 2, the second pass waits for the second REJOIN_TABLE and compares the hand with the cards of that snapshot, not with those of the first.

The comparison of `handNames(w)` with `ids(snapshot["cards"])` is the most valuable check on the second pass. It is an exact comparison of the ordered names, so a duplicated card, a missing card or a changed order all show up. The lookup of `finish` in the finish card holder is weaker, since it only proves that the card is present. I leave it that way, because I have no firm basis here for an exact child count in that holder.

The checks after the loop act on whatever the last rejoin left behind. Tapping Declare after two restores is the step that matters to the player, so it belongs in the shared body. The present code waits until at least one DECLARE request has arrived, which a doubled request would also satisfy. Once the second DECLARE has been sent by the server, I therefore also expect the request count to be exactly 1. One tap should give one request, whether the button was restored once or twice.

The split result follows the same pattern with an offset. The offer's rejoin takes snapshot 1, so the result's rejoins take snapshots 2 up to `drops + 1`. With `drops` at 1, the loop calls `s.reconnect(2)`, exactly as now. With `drops` at 2, it calls `s.reconnect(2)` and then `s.reconnect(3)`, and both must show the header "Split", the timer text "10" and the marks "no" and "yes" for the first two rows. The handler is fetched again on each pass, as the present code does after each reconnect.

I choose the result rather than the offer for the second drop on the board. Once the answers are given they should no longer change, so the marks are a stable expectation. The offer still waits for answers, and a repeated rejoin there would depend more on when the scripted players answer. The offer's own single rejoin stays in the body and therefore runs in both board cases.

The timer checks rely on the server standing still. The scene describes its paused state as one in which the server's road stands still, and the single-drop cases already see the full 20 and 10 after a complete reconnect. A second reconnect in the same paused state should probably see the same values. If the split result's count turns out to run in real time on the server, the "10" is the check to look at first, so that still has to be confirmed by running the new board case.

Failure output needs some care, because the same assertion line now runs for more than one rejoin. A `SCOPED_TRACE` with the rejoin's number in each loop makes a failure say which rejoin it belongs to. The check that `PROVIDED_CARDS` was sent once stays after the loops in both bodies, where it covers all the rejoins together: two or three snapshots, and still one deal.

No include has to change, since `std::to_string` comes with `<string>` and everything else is already used here. The comment at the top of the file should mention the second drop, because it summarises what is tested. The cost is two more runs of the whole scene against the scripted server, which I find acceptable for states in which a player would otherwise risk losing the chance to declare or the view of the split.

@@ -1,6 +1,7 @@
 // Rejoining at the end of a deal against the scripted server: inside the others' declare time after
 // a bot's valid declaration (the finish card, Declare and the hand to arrange, then the own hand
-// declared), and on a pool's board with the split offer, then with its answers.
+// declared), and on a pool's board with the split offer, then with its answers. The declare time and
+// the split's answers also with a second drop, restored over what the first rejoin had restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 using json = nlohmann::json;
 
-TEST(PoolRummyRejoinRoundEnd, InTheDeclareTimeTheRestoredHandCanStillBeDeclared) {
+// The link drops `drops` times inside the declare time. Every rejoin brings the same table back, and
+// the hand the last one restored is declared.
+void declareAfterDrops(std::size_t drops) {
   // Kabir finishes and declares on his first turn; the client and Meera then have 20 s to declare.
   // The board then waits far longer than the test.
   StateScene s("rejoin=true,players=3,botDeclare=1,othersDeclare=true,pauseAt=ROUND_OVER", {"--timer", "declareTime=20000,newGame=60000"});
@@ -29,26 +32,30 @@
   ASSERT_TRUE(s.paused());
   const std::string finish = s.events("sent", "FINISH_TIMER_STARTED")[0]["message"]["data"]["finishCard"][0].get<std::string>();
 
-  const json snapshot = s.reconnect();
-  ASSERT_EQ(snapshot.value("tableState", ""), "ROUND_OVER");
-  ASSERT_TRUE(snapshot.value("isDeclareTimerStart", false));
-  EXPECT_EQ(snapshot.value("timer", -1), 20);
-  ASSERT_EQ(snapshot["otherPlayerDeclares"].size(), 2u);
-  EXPECT_EQ(snapshot["otherPlayerDeclares"][0].value("userId", ""), kUserId);
-  w.run(0.5);
-  EXPECT_EQ(handNames(w), ids(snapshot["cards"]));
-  EXPECT_NE(w.centre().finishCardHolder->findChild(finish), nullptr) << "the winner's finish card";
-  EXPECT_TRUE(w.shown(w.centre().declairButton.get()));
-  EXPECT_TRUE(w.hand().my13CardHolderCanvasGroup->interactable()) << "the hand may still be arranged";
-  EXPECT_TRUE(decksLocked(w));
-  EXPECT_FALSE(sceneTable().leaveTableButton->interactable());
-  EXPECT_FALSE(sceneTable().loader->activeSelf());
+  for (std::size_t n = 1; n <= drops; ++n) {
+    SCOPED_TRACE("rejoin " + std::to_string(n));
+    const json snapshot = s.reconnect(n);
+    ASSERT_EQ(snapshot.value("tableState", ""), "ROUND_OVER");
+    ASSERT_TRUE(snapshot.value("isDeclareTimerStart", false));
+    EXPECT_EQ(snapshot.value("timer", -1), 20);
+    ASSERT_EQ(snapshot["otherPlayerDeclares"].size(), 2u);
+    EXPECT_EQ(snapshot["otherPlayerDeclares"][0].value("userId", ""), kUserId);
+    w.run(0.5);
+    EXPECT_EQ(handNames(w), ids(snapshot["cards"]));
+    EXPECT_NE(w.centre().finishCardHolder->findChild(finish), nullptr) << "the winner's finish card";
+    EXPECT_TRUE(w.shown(w.centre().declairButton.get()));
+    EXPECT_TRUE(w.hand().my13CardHolderCanvasGroup->interactable()) << "the hand may still be arranged";
+    EXPECT_TRUE(decksLocked(w));
+    EXPECT_FALSE(sceneTable().leaveTableButton->interactable());
+    EXPECT_FALSE(sceneTable().loader->activeSelf());
+  }
   EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
 
   // The own hand declared: the server tells the table, the client's hand and Declare are done.
   ASSERT_TRUE(w.tap(w.centre().declairButton->object()));
   ASSERT_TRUE(s.waitForCount("request", "DECLARE", 1));
   ASSERT_TRUE(s.waitForCount("sent", "DECLARE", 2));
+  EXPECT_EQ(s.count("request", "DECLARE"), 1u) << "one tap, one request";
   ASSERT_TRUE(w.waitFor([&] { return !w.shown(w.centre().declairButton.get()); }, std::chrono::seconds(20), 1.0 / 60.0));
   for (tolvi::core::Object* action : w.centre().allButtonHolder->children()) EXPECT_FALSE(action->activeSelf()) << action->name();
   EXPECT_FALSE(w.hand().my13CardList.empty());
@@ -63,7 +70,12 @@
   s.expectCleanRequests();
 }
 
-TEST(PoolRummyRejoinRoundEnd, ThePoolsBoardComesBackWithTheSplitOfferAndThenWithItsAnswers) {
+TEST(PoolRummyRejoinRoundEnd, InTheDeclareTimeTheRestoredHandCanStillBeDeclared) { declareAfterDrops(1); }
+
+TEST(PoolRummyRejoinRoundEnd, AHandRestoredTwiceInTheDeclareTimeCanStillBeDeclared) { declareAfterDrops(2); }
+
+// One drop on the split offer, then the answer, then `drops` more on the split's result.
+void answerSplitThenDrop(std::size_t drops) {
   // Meera starts at 95: the own drop and hers put her out, two are left and the board offers the
   // split; the server's road stands on the board.
   StateScene s("rejoin=true,rummyType=POOL_RUMMY,poolType=101,players=3,split=true,botDrop=true,startScores=0/0/95,"
@@ -102,23 +114,31 @@
   EXPECT_EQ(restored.splitPopUpTimerText->text(), " Time remaining : <color=yellow>10 seconds </color>");
   EXPECT_FALSE(sceneTable().loader->activeSelf());
 
-  // No to the split, then back again: the result with both answers.
+  // No to the split, then back again, each time: the result with both answers. The offer's rejoin
+  // took the first snapshot.
   ASSERT_TRUE(w.tap(restored.noButton->object()));
   ASSERT_TRUE(s.waitForCount("sent", "SPLIT_AMOUNT", 1));
-  const json result = s.reconnect(2);
-  ASSERT_TRUE(result.value("isResultSplit", false));
-  w.run(0.5);
-  PoolRummy_SplitPopUpHandler& again = *PoolRummy_SplitPopUpHandler::instance();
-  ASSERT_TRUE(again.isResultSplitPopUpOpen);
-  EXPECT_FALSE(again.isManualSplitPopUpOpen);
-  EXPECT_EQ(again.splitResultPopUpMessageHeaderText->text(), "Split");
-  EXPECT_EQ(again.splitResultPopUpTimerText->text(), "10");
-  ASSERT_GE(again.splitResultPopupPlayerDetailHolderList.size(), 2u);
-  EXPECT_EQ(again.splitResultPopupPlayerDetailHolderList[0].mark, "no");
-  EXPECT_EQ(again.splitResultPopupPlayerDetailHolderList[1].mark, "yes");
+  for (std::size_t n = 2; n <= drops + 1; ++n) {
+    SCOPED_TRACE("rejoin " + std::to_string(n));
+    const json result = s.reconnect(n);
+    ASSERT_TRUE(result.value("isResultSplit", false));
+    w.run(0.5);
+    PoolRummy_SplitPopUpHandler& again = *PoolRummy_SplitPopUpHandler::instance();
+    ASSERT_TRUE(again.isResultSplitPopUpOpen);
+    EXPECT_FALSE(again.isManualSplitPopUpOpen);
+    EXPECT_EQ(again.splitResultPopUpMessageHeaderText->text(), "Split");
+    EXPECT_EQ(again.splitResultPopUpTimerText->text(), "10");
+    ASSERT_GE(again.splitResultPopupPlayerDetailHolderList.size(), 2u);
+    EXPECT_EQ(again.splitResultPopupPlayerDetailHolderList[0].mark, "no");
+    EXPECT_EQ(again.splitResultPopupPlayerDetailHolderList[1].mark, "yes");
+  }
   EXPECT_EQ(s.count("sent", "PROVIDED_CARDS"), 1u) << "no new deal";
   s.expectCleanRequests();
 }
 
+TEST(PoolRummyRejoinRoundEnd, ThePoolsBoardComesBackWithTheSplitOfferAndThenWithItsAnswers) { answerSplitThenDrop(1); }
+
+TEST(PoolRummyRejoinRoundEnd, TheSplitsAnswersComeBackAfterASecondDropToo) { answerSplitThenDrop(2); }
+
 }  // namespace
 }  // namespace PoolRummy::testing
